The tests of the currency window do not check that a refused or declined action leaves the data alone. Inserting without a name, updating with an empty rate or an empty name, and answering No to delete or empty are not exercised. Please cover these cases, including what stays stored, because a regression there would silently damage a register's currency table.

The insert case already tries an empty rate. It expects the prompt "Unesite kurs !" and an entry panel that is still open, then clears the prompter and goes on with valid currencies. That pins the message, but it says nothing at that point about the list or the table. The delete case selects the first row and queues Answer::Yes straight away, so the confirmation is only seen being accepted. The gap is therefore in the checks, not in a known fault of the window, and I expect the program to pass as it stands.

The contract I rely on is in CurrencyEditor. validate names "Unesite naziv !" for a missing name and "Unesite kurs !" for a missing rate, inserisci returns 0 when nothing was stored, and aggiorna returns false when refused. elimina and svuota both ask first and report true only when they did the work. I leave out the message about a non-numeric rate. The rate field filters what is typed, so what reaches the check for odd text is less certain from here, and an empty field is unambiguous.

I extend the two existing cases instead of writing new slots, because the state I need is already there. After the refused empty rate, the list should still have one row and currency 1 should hold "118.250000" and "EUR". Inserting the rate "1" with an empty name should give "Unesite naziv !", keep the panel open, leave one row and leave Currencies[2] equal to an empty CurrencyRecord. For the update I select the row, clear one field and press aggiorna, then select the row again before clearing the other field. The second selection reloads the panel, so exactly one field is missing each time.

Suppose aggiorna stored an empty rate after showing its prompt, so that currency 1 became "" and "EUR". The present lines never press aggiorna with an empty field at this point, so they would not notice. With the new checks, the comparison with "118.250000" and "EUR" fails right after the button. Likewise, if elimina ignored the answer No, the present lines would still pass, because they queue Yes and expect Currencies[1] to be empty. The new lines queue No and expect "1.000000" and "EUR" to remain, so they fail.

Two details need care. ScriptedPrompter answers No by itself to a Yes/No box when its queue is empty, so unchanged data alone would not prove that a question was asked. I queue No explicitly and check that answers is empty afterwards, which shows that the question was put. The later steps must also start from the state they expect. I clear the prompter before the valid inserts, since the check after them wants no prompts, and I select the first row again before the confirmed delete, so that it does not depend on what a declined svuota does to the selection.

@@ -120,6 +120,28 @@
         QCOMPARE(m_prompter.last().text, QStringLiteral("Unesite kurs !"));
         QVERIFY(!panel()->isHidden());
         m_prompter.clear();
+        QCOMPARE(list()->count(), 1);
+        insert("1", "");
+        // An empty name is refused in the same way; no row is added and slot 2 stays free.
+        QCOMPARE(m_prompter.last().text, QStringLiteral("Unesite naziv !"));
+        QVERIFY(!panel()->isHidden());
+        QCOMPARE(list()->count(), 1);
+        QCOMPARE(m_ctx->data.Currencies[2], CurrencyRecord{});
+
+        // A refused update leaves the stored currency as it was.
+        select(0);
+        edit("txtval")->clear();
+        press("aggiorna");
+        QCOMPARE(m_prompter.last().text, QStringLiteral("Unesite kurs !"));
+        QCOMPARE(m_ctx->data.Currencies[1], (CurrencyRecord{"118.250000", "EUR"}));
+        // Selecting the row again reloads the panel, so this time the name alone is missing.
+        select(0);
+        edit("txtDesc")->clear();
+        press("aggiorna");
+        QCOMPARE(m_prompter.last().text, QStringLiteral("Unesite naziv !"));
+        QCOMPARE(m_ctx->data.Currencies[1], (CurrencyRecord{"118.250000", "EUR"}));
+
+        m_prompter.clear();
         insert("1", "USD");
         insert("1", "CHF");
         insert("1", "GBP");
@@ -139,6 +161,20 @@
         press("elimina");
         // Delete with no selected row only prompts.
         QCOMPARE(m_prompter.last().text, QStringLiteral("Izaberite valutu za brisanje !"));
+        select(0);
+        // No to either confirmation keeps both currencies; the used-up answer shows that the
+        // question was asked.
+        m_prompter.answer(Answer::No);
+        press("elimina");
+        QVERIFY(m_prompter.answers.empty());
+        QCOMPARE(m_ctx->data.Currencies[1], (CurrencyRecord{"1.000000", "EUR"}));
+        m_prompter.answer(Answer::No);
+        press("svuota");
+        QVERIFY(m_prompter.answers.empty());
+        QCOMPARE(m_ctx->data.Currencies[1], (CurrencyRecord{"1.000000", "EUR"}));
+        QCOMPARE(m_ctx->data.Currencies[2], (CurrencyRecord{"2.000000", "USD"}));
+        QCOMPARE(list()->count(), 2);
+
         select(0);
         // The queued Yes answers the confirmation that the next delete asks for.
         m_prompter.answer(Answer::Yes);
